The sweep over the data folder's layout files stops at the first layout that cannot be read or that contains a declaration which built nothing. The remaining layouts are then never looked at, so one broken file hides problems in others, and a maintainer has to fix and rerun to find the next one. An unreadable layout should cost only its own remaining checks. An empty declaration should be reported, while the other widgets of that layout are still checked and its frame still runs. A data folder in good order must pass as before.

EveryLayoutLoadsWithoutNotices walks the layout folder and does all of its per-layout checking inside the body of one for loop. Two of the checks in that loop are fatal: ASSERT_TRUE on platform::readTextFile, and ASSERT_TRUE(w) on each item of the widget list. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the assertion meant to give up on one file gives up on the sweep, and EXPECT_GT(layouts, 0) at the end is not reached either.

This contradicts how the same loop treats a missing text table. There it records a failure, clears tablesPresent and moves on with continue, so the next layout still gets its turn. A test whose name promises every layout should behave the same way for an unreadable file. The cost is practical: the directory iterator gives no particular order, so which problems appear next to a fatal one depends on which file happens to be visited first.

Take three layouts where the first one visited cannot be read. Today layouts becomes 1, the read assertion fails and the test returns, so the other two are not opened. If the third has a notice of its own, nobody learns of it until the first is repaired. With the checks of one layout in their own function, the read failure returns from that function only, layouts reaches 3, and the notice in the third file is reported in the same run.

I could turn the read assertion into an ADD_FAILURE followed by continue and leave the loop as it is. That would work, but the next person who writes an ASSERT in the loop would bring the problem back without noticing. I prefer to make the per-layout checks a member function, checkLayout, of the LayoutFiles fixture. A fatal assertion then has the right scope by construction, and the test itself keeps only the folder check, the walk and the count. The function has to return void, which GoogleTest requires for fatal assertions, and it needs the fixture because it calls takeNotices. The fixture therefore has to be defined after tableReferences, which it uses.

The empty widget needs separate treatment. Even inside checkLayout, a fatal assertion there would skip the remaining widgets of the layout and the update and draw that follow. With five items and a null second one, today only the first is examined. I want the null reported and skipped, so that the other four are checked for repeated ids, captions and pictures. Running the frame afterwards is safe, because the TGui container is documented to pass over null items. The message "a declaration built nothing" stays the same, and the test still fails.

Some details must survive the move. The early exit for missing tables becomes a return, since there is no longer a surrounding loop over files. The SCOPED_TRACE with the file's relative path moves into checkLayout, so each failure still names its layout and the trace ends with the call. The test sets bdir before the walk, and checkLayout can use bdir where the loop used data, because the two hold the same string. The language is still taken from the file's parent folder on each call.

One layout should not leak into the next after an early return. The only early returns come before the layout is loaded, and the next call that gets as far as loading clears the notices first with takeNotices, so nothing recorded earlier is blamed on the wrong file. An exception thrown while loading would still end the test. That is a different kind of failure, and I leave it alone.

For a healthy data folder the same checks run on the same files, with the same count expectation, so the result does not change. What matters is the damaged case: an unreadable layout gives one failure and the later layouts are still visited, and a null item gives one failure while its neighbours are still examined. A deliberately broken layout in a scratch copy of the data folder is enough to confirm both by hand.

@@ -18,8 +18,6 @@
 
 namespace fs = std::filesystem;
 
-class LayoutFiles : public guitest::GuiFixture {};
-
 using testsupport::kData;
 
 // Text tables a layout refers to, as "[path|line]" in its text.
@@ -31,22 +29,16 @@
     return paths;
 }
 
-TEST_F(LayoutFiles, EveryLayoutLoadsWithoutNotices) {
-    const std::string data = kData;
-    const fs::path guiRoot = fs::path(data) / "gfx" / "gui";
-    ASSERT_TRUE(fs::is_directory(guiRoot)) << "no data folder at " << data;
-    bdir = data;
-
-    int layouts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(guiRoot)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".gui") continue;
+class LayoutFiles : public guitest::GuiFixture {
+protected:
+    // Every check of one layout file under bdir. A fatal failure in here ends
+    // the checks of this file only, so the sweep goes on to the next one.
+    void checkLayout(const fs::path& file) {
         // gfx/gui/<screen>/<lang>/<name>.gui is loaded as gfx/gui/<screen>/<name>.gui in <lang>.
-        fs::path file = entry.path();
         std::string language = file.parent_path().filename().string();
         fs::path asNamed = file.parent_path().parent_path() / file.filename();
-        std::string rel = fs::relative(asNamed, data).generic_string();
-        SCOPED_TRACE(fs::relative(file, data).generic_string());
-        ++layouts;
+        std::string rel = fs::relative(asNamed, bdir).generic_string();
+        SCOPED_TRACE(fs::relative(file, bdir).generic_string());
 
         std::string text;
         ASSERT_TRUE(platform::readTextFile(file.string(), text));
@@ -60,7 +52,7 @@
                 tablesPresent = false;
             }
         }
-        if (!tablesPresent) continue;
+        if (!tablesPresent) return;
 
         takeNotices();
         TGuiPtr gui = loadGui(bdir + rel);
@@ -68,7 +60,10 @@
 
         std::set<std::string> ids;
         for (const auto& w : gui->_listaObiektow) {
-            ASSERT_TRUE(w) << "a declaration built nothing";
+            if (!w) {
+                ADD_FAILURE() << "a declaration built nothing";
+                continue;
+            }
             EXPECT_TRUE(ids.insert(upperText(w->_id)).second) << "id used twice: " << w->_id;
             std::string caption;
             if (auto b = std::dynamic_pointer_cast<TButton>(w)) caption = b->_txt;
@@ -85,6 +80,19 @@
         gui->update();
         gui->draw();
         for (const auto& n : takeNotices()) ADD_FAILURE() << "notice while running: " << n;
+    }
+};
+
+TEST_F(LayoutFiles, EveryLayoutLoadsWithoutNotices) {
+    bdir = kData;
+    const fs::path guiRoot = fs::path(bdir) / "gfx" / "gui";
+    ASSERT_TRUE(fs::is_directory(guiRoot)) << "no data folder at " << bdir;
+
+    int layouts = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(guiRoot)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".gui") continue;
+        ++layouts;
+        checkLayout(entry.path());
     }
     EXPECT_GT(layouts, 0);
 }
